A title's extra items each name the record they play, and that name must match the record's Title exactly. A misspelled name, or one in the wrong letter case, leaves an item that plays nothing, and the start-up validation does not point it out. Validation should report such items with the title, the label and the missing name. When only ASCII letter case differs, it should also show the Title the library has.

validateEntries walks mEntries once and hands each MediaEntry to validateEntry. That suits checks on a single record, but a feature item is a reference from one record to another: a label plus the Title of the record to play. SeriesWindow resolves it with getEntryForTitle(feature.getPath()), which gives null when no Title equals that text exactly. Nothing in the validateEntries loop follows these references, so a typing mistake in the database probably comes to light only when a viewer picks the item.

I do the check in validateEntries, in a second loop after the existing one. The question concerns the whole store rather than one entry, and running it afterwards keeps the lines validateEntry prints together and in their present order. To decide whether an item is broken I call getEntryForTitle itself, so validation and SeriesWindow cannot disagree. I don't want to make that lookup ignore letter case instead, because path repair also relies on it and two Titles may differ only in case.

Wrong letter case is an easy mistake to make and a hard one to spot in a console line, so the message also gives the Title that matches once ASCII case is folded. Scanning every entry for each broken item would be quadratic in a library with many of them. indexFoldedTitles therefore builds a map from lower-cased Title to Title, and it is built only when the first broken item turns up. A library whose items all resolve pays one lookup per item. The map cannot stay empty once built, since the entry holding the broken item is in it, so testing foldedTitles.empty() is enough to build it once.

Take a record "Heat" with an item labelled "Making Of" that names "the making of heat", while the library holds "The Making of Heat". The present loop only passes "Heat" to validateEntry and never looks up the item's target. With the new loop the console also gets: ERROR:  Heat has a feature "Making Of" that names no title in the library: "the making of heat". The library has "The Making of Heat". If the item names "Making Heat" and no Title matches that even with case folded, the line ends after the quoted name. Quoting the name also makes a stray leading space visible.

A record without a Title is named by its Original Title, and null entries are skipped. If parental control keeps a record out of the store, an item naming it is reported too, which is accurate because the item cannot play here. Whether a browsing-only parse stores feature items at all still has to be checked; if it does not, this loop finds nothing to report in that mode. A test should pin down an item that resolves and prints nothing, one with only the case wrong, and one with no near match.

@@ -56,6 +56,17 @@
 // Titles claimed at a time by one thread of a pass: large enough that claiming costs
 // nothing, small enough that the threads finish together.
 constexpr int TITLES_PER_CLAIM = 64;
+
+// Every Title by its text in lower case (the first one wins), to tell which record a
+// feature probably meant when it names one in the wrong letter case.
+std::unordered_map<std::string, PallixString> indexFoldedTitles(const PallixNewArray<MediaEntry*>& entries)
+{
+    std::unordered_map<std::string, PallixString> titles;
+    for (MediaEntry* pEntry : entries)
+        if (pEntry)
+            titles.emplace(PallixString::LowerAscii(pEntry->getTitle().str()), pEntry->getTitle());
+    return titles;
+}
 
 PallixString joinPath(const PallixString& dir, const std::string& name)
 {
@@ -218,6 +229,29 @@
 {
     for (MediaEntry* pEntry : mEntries)
         validateEntry(pEntry);
+
+    // A feature plays the record whose Title it names exactly; without one it plays
+    // nothing. The folded titles are gathered only once a feature needs them.
+    std::unordered_map<std::string, PallixString> foldedTitles;
+    for (MediaEntry* pEntry : mEntries)
+    {
+        if (!pEntry)
+            continue;
+        PallixString& title = pEntry->getTitle().IsEmpty() ? pEntry->getOriginalTitle() : pEntry->getTitle();
+        for (FeatureItem& feature : pEntry->getFeatureItems())
+        {
+            if (getEntryForTitle(feature.getPath()))
+                continue;
+            std::cout << "ERROR:  " << title << " has a feature \"" << feature.getText()
+                      << "\" that names no title in the library: \"" << feature.getPath() << "\".";
+            if (foldedTitles.empty())
+                foldedTitles = indexFoldedTitles(mEntries);
+            auto similar = foldedTitles.find(PallixString::LowerAscii(feature.getPath().str()));
+            if (similar != foldedTitles.end())
+                std::cout << " The library has \"" << similar->second << "\".";
+            std::cout << std::endl;
+        }
+    }
 }
 
 void MediaStore::validateEntry(MediaEntry* pEntry)
